The Screen window's commands leave no trace of what they decided. When a window opens in an odd place or at an odd size, when a saved picture lacks its text, or when a chosen character ROM file is not the one in use, the values behind the result cannot be seen. We want diagnostic output, off by default and switched on with the Qt logging category `ui.screen`. It should cover placing a window beside the main one, fitting the Screen window, saving its picture and choosing a character ROM. Status texts, placement and saved pictures must stay as they are.

These commands take several inputs that the user never sees and turn them into one visible result. `PlaceBeside` returns silently when there is no screen, and otherwise moves one or two windows to computed positions. `ShowScreenWindow` hands `fitTo` a rectangle derived from two gaps. `SaveScreenPicture` reads the Screen window's options and saves with them. `ChooseCharacterRomFile` reports only the ROM that is in force afterwards. When a result looks wrong, nothing says which input caused it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its threshold and write the messages with `qCDebug`, so a normal run prints none of them. Plain `qDebug` would print on every run. Putting the values into the status line would change texts that users and probably tests rely on. The category lives in an unnamed namespace, so no header has to declare it.

In `PlaceBeside` I want two messages: one for the missing screen, and one with the main window's frame, the other window's outer size and both resulting positions. The function also serves the memory windows, so each message has to say which window it concerns. `metaObject()->className()` gives that for any `QWidget`, without depending on a title or an object name being set. The placement message comes before the `move` calls, because afterwards `frameGeometry()` could already be the new frame. I keep `OuterSize(window)` in a local, since its result is now needed twice and it should be measured once.

For the fit, the useful values are the free area, the main window's frame, the width passed to `fitTo` and the scale that comes out. With a room of 0..1919 and a main window at 300..1200, the gaps are 719 and 300, so `side` is 719 wide. If the main window spans 0..1919, both gaps are 0 and so is the width of `side`. Today both cases produce no output at all. With the category on, the first prints a rectangle 719 wide and the second one 0 wide, each next to the resulting scale, which explains a small picture at once.

For the save, I record the chosen name, the sprite and border options and the origin of the character ROM before the document is asked to save. If saving throws, the message is therefore already out. Without a character ROM, text that needs it is drawn blank, so the message says `none` in that case. I read the options once into a local and pass the same value to the save, so the message cannot differ from what was used.

Choosing a ROM has a real ambiguity: a snapshot's own ROM takes precedence over the user's file. Suppose the user picks `/roms/chargen` while the snapshot brings its own ROM. The status then reads "Character ROM: the snapshot." and the chosen file is not mentioned. With the category on, one message names `/roms/chargen` and the ROM in force before, and a second names the ROM in force after. The first is written before `setCharacterRomFile`, so a file of the wrong size, which throws there, is recorded as well.

The save and the ROM command both need the origin as text, with `none` when there is no ROM, so one small helper provides it. The status can use the same helper. A ROM still gives "Character ROM: " followed by its origin and a full stop, and no ROM still gives "Character ROM: none.", exactly as the two separate literals do now.

Because `qCDebug` skips its stream arguments while the category is disabled, the string conversions written there cost nothing in normal use. A test can install a message handler, enable `ui.screen.debug` and check that a ROM choice names both the file and the origin in force. It should also check that the category prints nothing by default, and that both status texts are unchanged. Placement messages are better checked for the class name than for exact coordinates, which depend on the platform's window frames.

@@ -6,10 +6,24 @@
 #include "ui/desktop/window_placement.h"
 #include "ui/dialogs/screen_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="ui.screen.debug=true".
+Q_LOGGING_CATEGORY(ScreenLog, "ui.screen", QtInfoMsg)
+
+// Where the ROM came from, as the status line and the log name it.
+QString RomOrigin(const std::optional<mosaiqua::CharacterRom>& rom) {
+    return rom ? QString::fromStdString(rom->origin) : QStringLiteral("none");
+}
+
+} // namespace
 
 // Builds the Screen window once, ties it to the document and the stay-on-top followers, and wires
 // its two signals back into the main window.
@@ -36,10 +50,15 @@
 // available area, and the main window moves only when its spot changes.
 void MainWindow::PlaceBeside(QWidget& window) {
     const QScreen* screen = this->screen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCDebug(ScreenLog) << "no screen, not placed:" << window.metaObject()->className();
         return;
-    const SideBySide places =
-        SideBySidePositions(frameGeometry(), OuterSize(window), screen->availableGeometry());
+    }
+    const QSize outer = OuterSize(window);
+    const SideBySide places = SideBySidePositions(frameGeometry(), outer, screen->availableGeometry());
+    // Logged before anything moves, while frameGeometry() is still the frame the places came from.
+    qCDebug(ScreenLog) << "placing" << window.metaObject()->className() << "of" << outer << "at"
+                       << places.window << "main window" << frameGeometry() << "goes to" << places.main;
     if (places.main != frameGeometry().topLeft())
         move(places.main);
     window.move(places.window);
@@ -59,6 +78,8 @@
             // top and height; e.g. room 0..1919 and main 300..1200 give gaps 719 and 300, so 719.
             side.setWidth(std::max(room.right() - main.right(), main.left() - room.left()));
             window.fitTo(side);
+            qCDebug(ScreenLog) << "fitting the Screen window: room" << room << "main window" << main
+                               << "side" << side << "scale" << window.scale();
         }
         // The size is settled before PlaceBeside measures the outer size.
         window.adjustSize();
@@ -79,8 +100,13 @@
         return;
     // Applies the save settings again before the save, as EditSaveSettings does after its dialog.
     ApplySaveSettings();
-    const QString status = QString::fromStdString(
-        m_document.saveScreenPicture(name->toStdString(), m_windows.screenWindow->options()).status);
+    const mosaiqua::ComposeOptions options = m_windows.screenWindow->options();
+    // Without a character ROM the text that needs it is drawn blank, so the log names the ROM too.
+    qCDebug(ScreenLog) << "saving the screen picture as" << *name << "sprites" << options.sprites
+                       << "border" << options.border << "character ROM"
+                       << RomOrigin(m_document.characterRom());
+    const QString status =
+        QString::fromStdString(m_document.saveScreenPicture(name->toStdString(), options).status);
     // The status goes to both windows.
     m_windows.screenWindow->setStatusText(status);
     SetStatus(status);
@@ -91,9 +117,13 @@
     // A cancelled or empty choice leaves the ROM as it was.
     if (!chosen || chosen->isEmpty())
         return;
+    // Logged before the file is read, so a refused one is on record too.
+    qCDebug(ScreenLog) << "character ROM file chosen:" << *chosen << "in force before:"
+                       << RomOrigin(m_document.characterRom());
     // A file of the wrong size throws here and changes nothing.
     m_document.setCharacterRomFile(chosen->toStdString());
-    const auto& rom = m_document.characterRom();
-    SetStatus(rom ? QStringLiteral("Character ROM: %1.").arg(QString::fromStdString(rom->origin))
-                  : QStringLiteral("Character ROM: none."));
+    // Not always the chosen file: a snapshot's own ROM comes first.
+    const QString origin = RomOrigin(m_document.characterRom());
+    qCDebug(ScreenLog) << "character ROM in force now:" << origin;
+    SetStatus(QStringLiteral("Character ROM: %1.").arg(origin));
 }
